The save-slot test for the gameplay timer does too much in one body, and it puts the episode list, the selected world and the user folder back only in its last lines. A failed assertion earlier on leaves them changed for whatever runs next. It also saves total and win as the same number, uses one slot and ignores the result of saving.

Please make the clean-up reliable after a failure. Check slot naming, slot separation, test play, a distinct win, failed writes and files without timer data as cases of their own, and keep every present check.

The slot test does its own housekeeping. It creates a temporary folder, points the user folder into it, assigns two entries to SelectWorld and sets selWorld to 1 and selSave to 2. Its last four statements set selSave and selWorld to 0, clear SelectWorld and call AppPathManager::resetForTesting(). Everything in between has to run to the end for that clean-up to happen.

It does not always run to the end. ASSERT_FALSE(path.empty()) stands right after the set-up, and a failing ASSERT returns from the test body. If currentFilePath() gave an empty string, the test would leave with selWorld at 1, two entries in SelectWorld and the user folder pointing into a temporary folder that is about to be deleted. The SetUp of the next GameplayTimerTest would bring selSave back to 0, but it does not touch the other three. One real failure could then produce misleading ones elsewhere.

The comment on the fixture states the cause openly. Globals are put back before a test rather than after it, and a test that changes others must restore them itself. GoogleTest has a better place for this, because TearDown() also runs when the body returned through a failed ASSERT. I therefore move the assignments into setNeutralState() and call it from both SetUp() and TearDown(). Keeping the call before the test matters as well, since code outside this fixture may have changed the same globals earlier.

I considered a small guard object inside the slot test, which would also survive an early return. It would fix that one body, but I want several slot tests, and each of them would need the guard plus the same episode set-up. Derived fixtures put both in one place and follow the shape the tests already have. TimerFileTest adds the temporary folder, and TimerSlotTest adds the episode, the slot and their restoration.

The order of destruction needs a check. In the present test, resetForTesting() runs while the TempDir is still alive, so the environment variables it changed still point into the temporary folder. With dir as a fixture member, TearDown() runs before the fixture object is destroyed, so the order stays the same. TimerSlotTest::TearDown() undoes its own changes first and then calls the one it inherits, which also sets selSave to 0.

The second weakness lies in the numbers. The test ticks 30 times, reports the boss and saves at once, so total and win are both 30 when they reach the file. If saving wrote the total under both keys, or loading copied the total into win, the checks for 30 and 30 would still pass. The older-format test, where 777 serves as both, cannot reveal that either, because equality is the expected result there.

A run that continues after the boss separates the two values. With 5 ticks, a boss and 7 more ticks, win stays at 5 while total reaches 12. I save that through saveTo(), read it once with readTimerFile() and once with loadFrom(), and expect 12 and 5 both times. A mix-up of the two values would show as 12 where 5 is expected. Using the explicit-file calls keeps this case free of episodes and slots.

The return value of save() is ignored today. The header says that saving gives false when the file could not be written, so the helper that saves a run now expects true. For the opposite case I need a write that fails reliably, even for a privileged user, which rules out permission bits. A path that runs through an ordinary file as if it were a folder does the job: after writing "plain", saveTo() on "plain/t.ini" has to give false, and "plain" must still hold its text.

The reader also deserves a case of its own. readTimerFile() separates three situations that loadFrom() folds into the single invalid flag. A missing file is readable and trusted but not intact, with both counts at 0. A header without its closing bracket makes the file unreadable. A total of -1 is readable but not trusted. I don't check the trusted flag of the unreadable file, because the header does not say what it holds in that situation.

The test called MissingOrSilentFileMakesTheTotalUntrustedUntilReset only loads an absent file, so the silent half of its name is unchecked. I add a file with an "other" group and no timers group. TimerFile_t does not record whether the file existed, and a file without timer keys should give the same defaults as a missing one, so loadFrom() probably cannot tell the two apart. Expecting invalid to be true for both is what the name already promises.

On the slot side, the present test only looks at slot 2. I keep its name check and add slot 3, and I expect an empty path when there is no slot or no episode, which is what the header documents. A separate test then saves 10, 20 and 30 frames into slots 1 to 3 before it reads any of them back. If the slots shared a file, slot 1 would give 30 instead of 10.

Two refusals to write get their own tests. The untrusted case keeps its present scenario: load 30, set invalid and a total of 1, save, and expect 30 on the next load. It then goes one step further, because the opening comment says that an untrusted total stays out of the file until a reset. After reset() and 4 ticks, a save should succeed and the file should read 4. I check the total there but not win, since no boss is involved.

For test play I compare the bytes of the file before and after save(). That is stricter than reading the total back, because it would also notice a rewrite that happened to keep the number. The timer in this case has intact set and a total of 1, so TestLevel is the only reason left for the save to be skipped. I take the path before setting TestLevel, because I don't want the test to depend on what currentFilePath() gives during test play.

The remaining changes follow from the new fixtures. Besides the slot test, the three tests that create a TempDir themselves move to TimerFileTest and lose that line, which also avoids a local variable hiding the member. The boss test uses the shared tick helper and still expects 10 and 20. The foreign-group test keeps its check that "kept" is 5 and now concentrates on that and on the round trip of 30. The opening comment gains a sentence about the fixtures, and the fixture comment has to change because restoring by hand is no longer the rule.

@@ -4,7 +4,9 @@
  * globals at each tick, so the tests set those globals, tick by hand and compare the counters.
  * Drawing goes through a printer that stores its lines instead of showing them. Two flags run
  * through the tests: intact marks a started or loaded count, and invalid marks a total that cannot
- * be trusted, which then stays out of the file until a reset.
+ * be trusted, which then stays out of the file until a reset. The fixtures build on each other: the
+ * first keeps the globals neutral, the second adds a temporary folder, and the third adds an
+ * episode with a save slot.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,21 @@
 class GameplayTimerTest : public ::testing::Test
 {
 protected:
-    // These globals steer tick(), render() and load(), and the tests change them freely. They are
-    // put back here before a test rather than after it, so a test that changes other globals has
-    // to restore those itself.
-    void SetUp() override
+    // These globals steer tick(), render(), save() and load(), and the tests change them freely.
+    // They are made neutral before a test and again after it. TearDown() also runs after a failed
+    // ASSERT, so no test has to put them back by hand. A fixture that changes more globals
+    // restores those in its own TearDown().
+    void SetUp() override { setNeutralState(); }
+    void TearDown() override { setNeutralState(); }
+
+    static void tickTimes(GameplayTimer& timer, int count)
+    {
+        for (int i = 0; i < count; i++)
+            timer.tick();
+    }
+
+private:
+    static void setNeutralState()
     {
         LevelSelect = false;
         LevelMacro = 0;
@@ -58,6 +71,67 @@
         TestLevel = false;
         selSave = 0;
         g_config.show_playtime_counter = 2;
+    }
+};
+
+// For tests that read or write a timers file. Each test gets a temporary folder of its own.
+class TimerFileTest : public GameplayTimerTest
+{
+protected:
+    TestSupport::TempDir dir;
+
+    // A new timer that has loaded a file with this text.
+    GameplayTimer loadedFromText(const std::string& text)
+    {
+        GameplayTimer timer;
+        timer.loadFrom(dir.write("t.ini", text));
+        return timer;
+    }
+};
+
+// For tests of save() and load(), which find their file through the episode and the slot.
+class TimerSlotTest : public TimerFileTest
+{
+protected:
+    void SetUp() override
+    {
+        TimerFileTest::SetUp();
+        TestSupport::useTestUserFolder(dir);
+
+        // Entry 0 is a placeholder, because selWorld counts from 1.
+        SelectWorld.assign(2, SelectWorld_t());
+        SelectWorld[1].WorldPath = dir.join("worlds/My Episode/");
+        SelectWorld[1].WorldFile = "map.wldx";
+        selWorld = 1;
+        selSave = 2;
+    }
+
+    void TearDown() override
+    {
+        selWorld = 0;
+        SelectWorld.clear();
+        AppPathManager::resetForTesting();
+        TimerFileTest::TearDown();
+    }
+
+    // Saves a run to the current slot whose boss falls on its last frame.
+    static void saveRunOf(int frames)
+    {
+        GameplayTimer timer;
+        tickTimes(timer, frames);
+        timer.onBossDead();
+        EXPECT_TRUE(timer.save());
+    }
+
+    // The current slot holds what saveRunOf() stored for this number of frames.
+    static void expectRunOf(int64_t frames, const std::string& name)
+    {
+        GameplayTimer timer;
+        timer.load();
+        EXPECT_FALSE(timer.invalid) << name;
+        EXPECT_TRUE(timer.intact) << name;
+        EXPECT_EQ(timer.total, frames) << name;
+        EXPECT_EQ(timer.win, frames) << name;
     }
 };
 
@@ -147,15 +221,12 @@
 {
     GameplayTimer t;
     RecordingPrinter p;
-    for (int i = 0; i < 10; i++)
-        t.tick();
+    tickTimes(t, 10);
     // The first defeat fixes win at 10. The second moves lastWin to 20 and leaves win alone.
     t.onBossDead();
-    for (int i = 0; i < 10; i++)
-        t.tick();
+    tickTimes(t, 10);
     t.onBossDead();
-    for (int i = 0; i < 10; i++)
-        t.tick();
+    tickTimes(t, 10);
     EXPECT_EQ(t.win, 10);
     EXPECT_EQ(t.lastWin, 20);
 
@@ -248,9 +319,8 @@
     EXPECT_EQ(p.lines[1].color, QzColor(127, 127, 127, 255));
 }
 
-TEST_F(GameplayTimerTest, OlderFileWithFinishFlagTakesTheTotalAsItsWin)
-{
-    TestSupport::TempDir dir;
+TEST_F(TimerFileTest, OlderFileWithFinishFlagTakesTheTotalAsItsWin)
+{
     // The file has a finish flag but no win key, so the total of 777 also serves as the win.
     // Loading clears the running attempt as well.
     const std::string path = dir.write("t.ini", "[timers]\nint=1\ntotal=777\nfin=true\n");
@@ -276,9 +346,8 @@
     EXPECT_GT(formatTime(c_maxTimerFrames).size(), std::string("00:00:00:00.000").size());
 }
 
-TEST_F(GameplayTimerTest, TimesNoCounterReachesOrAnUnreadableFileLeaveTheTotalUntrusted)
-{
-    TestSupport::TempDir dir;
+TEST_F(TimerFileTest, TimesNoCounterReachesOrAnUnreadableFileLeaveTheTotalUntrusted)
+{
     struct Case
     {
         const char* name;
@@ -297,18 +366,18 @@
     };
     for (const Case& c : cases)
     {
-        const std::string path = dir.write("t.ini", c.text);
-        GameplayTimer t;
-        t.loadFrom(path);
+        const GameplayTimer t = loadedFromText(c.text);
         EXPECT_EQ(t.invalid, c.invalid) << c.name;
         EXPECT_EQ(t.total, c.total) << c.name;
         EXPECT_GE(t.win, 0) << c.name;
     }
 }
 
-TEST_F(GameplayTimerTest, MissingOrSilentFileMakesTheTotalUntrustedUntilReset)
-{
-    TestSupport::TempDir dir;
+TEST_F(TimerFileTest, MissingOrSilentFileMakesTheTotalUntrustedUntilReset)
+{
+    // A silent file can be read but has no timers group, so it says nothing about the total.
+    EXPECT_TRUE(loadedFromText("[other]\nkept=5\n").invalid);
+
     GameplayTimer t;
     t.loadFrom(dir.join("absent.ini"));
     EXPECT_TRUE(t.invalid);
@@ -332,22 +401,74 @@
     EXPECT_EQ(t.total, 0);
 }
 
-TEST_F(GameplayTimerTest, SaveOfTheSlotKeepsOtherKeysAndReadsBack)
-{
-    TestSupport::TempDir dir;
-    TestSupport::useTestUserFolder(dir);
-
-    // Entry 0 is a placeholder, because selWorld counts from 1. The timers file is named after the
-    // episode folder, the world file and the slot number.
-    SelectWorld.assign(2, SelectWorld_t());
-    SelectWorld[1].WorldPath = dir.join("worlds/My Episode/");
-    SelectWorld[1].WorldFile = "map.wldx";
-    selWorld = 1;
+TEST_F(TimerFileTest, ReaderTellsMissingUnreadableAndUntrustedFilesApart)
+{
+    const TimerFile_t missing = readTimerFile(dir.join("absent.ini"));
+    EXPECT_TRUE(missing.readable);
+    EXPECT_TRUE(missing.trusted);
+    EXPECT_FALSE(missing.intact);
+    EXPECT_EQ(missing.total, 0);
+    EXPECT_EQ(missing.win, 0);
+
+    EXPECT_FALSE(readTimerFile(dir.write("cut.ini", "[timers\nint=1\ntotal=400\n")).readable);
+
+    const TimerFile_t negative = readTimerFile(dir.write("neg.ini", "[timers]\nint=1\ntotal=-1\n"));
+    EXPECT_TRUE(negative.readable);
+    EXPECT_FALSE(negative.trusted);
+}
+
+TEST_F(TimerFileTest, ExplicitFileKeepsTheWinApartFromTheTotal)
+{
+    // The run goes on after the boss, so the two values differ and cannot stand in for each other.
+    GameplayTimer t;
+    tickTimes(t, 5);
+    t.onBossDead();
+    tickTimes(t, 7);
+    const std::string path = dir.join("run.ini");
+    EXPECT_TRUE(t.saveTo(path));
+
+    const TimerFile_t file = readTimerFile(path);
+    EXPECT_TRUE(file.intact);
+    EXPECT_EQ(file.total, 12);
+    EXPECT_EQ(file.win, 5);
+
+    GameplayTimer back;
+    back.loadFrom(path);
+    EXPECT_FALSE(back.invalid);
+    EXPECT_EQ(back.total, 12);
+    EXPECT_EQ(back.win, 5);
+}
+
+TEST_F(TimerFileTest, SaveReportsAFileThatCannotBeWritten)
+{
+    // "plain" is a file, so nothing can be created below it, whatever the user's rights are.
+    const std::string plain = dir.write("plain", "text");
+    GameplayTimer t;
+    tickTimes(t, 3);
+    EXPECT_FALSE(t.saveTo(dir.join("plain/t.ini")));
+    EXPECT_EQ(TestSupport::TempDir::read(plain), "text");
+}
+
+TEST_F(TimerSlotTest, FileIsNamedAfterTheEpisodeTheWorldFileAndTheSlot)
+{
+    const std::string second = GameplayTimer::currentFilePath();
+    EXPECT_NE(second.find("My Episode/map.wldx-timers2.ini"), std::string::npos) << second;
+    selSave = 3;
+    const std::string third = GameplayTimer::currentFilePath();
+    EXPECT_NE(third.find("My Episode/map.wldx-timers3.ini"), std::string::npos) << third;
+
+    // without a slot or without an episode there is no file
+    selSave = 0;
+    EXPECT_EQ(GameplayTimer::currentFilePath(), "");
     selSave = 2;
-
+    selWorld = 0;
+    EXPECT_EQ(GameplayTimer::currentFilePath(), "");
+}
+
+TEST_F(TimerSlotTest, SaveOfTheSlotKeepsOtherKeysAndReadsBack)
+{
     const std::string path = GameplayTimer::currentFilePath();
     ASSERT_FALSE(path.empty());
-    EXPECT_NE(path.find("My Episode/map.wldx-timers2.ini"), std::string::npos) << path;
     {
         // A foreign group is written first, to show that save() updates the file in place and does
         // not replace it.
@@ -358,39 +479,65 @@
         pre.writeIniFile();
     }
 
-    GameplayTimer t;
-    for (int i = 0; i < 30; i++)
-        t.tick();
-    t.onBossDead();
-    t.save();
-
-    GameplayTimer back;
-    back.load();
-    EXPECT_FALSE(back.invalid);
-    EXPECT_TRUE(back.intact);
-    EXPECT_EQ(back.total, 30);
-    EXPECT_EQ(back.win, 30);
+    saveRunOf(30);
+    expectRunOf(30, "a file with a foreign group");
 
     IniProcessing post(path);
     int kept = 0;
     post.beginGroup("other");
     post.read("kept", kept, 0);
     EXPECT_EQ(kept, 5);
-
-    // an untrusted total is not written over the file
-    back.invalid = true;
-    back.total = 1;
-    back.save();
+}
+
+TEST_F(TimerSlotTest, EachSlotKeepsItsOwnRun)
+{
+    // All slots are written before the first is read, so a shared file would show the last run.
+    for (int slot = 1; slot <= 3; slot++)
+    {
+        selSave = slot;
+        saveRunOf(slot * 10);
+    }
+    for (int slot = 1; slot <= 3; slot++)
+    {
+        selSave = slot;
+        expectRunOf(slot * 10, "slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(TimerSlotTest, UntrustedTotalStaysOutOfTheFileUntilReset)
+{
+    saveRunOf(30);
+    GameplayTimer t;
+    t.load();
+    t.invalid = true;
+    t.total = 1;
+    t.save();
+    expectRunOf(30, "after an untrusted save");
+
+    // reset() restores the trust, so the next count is written again
+    t.reset();
+    tickTimes(t, 4);
+    EXPECT_TRUE(t.save());
     GameplayTimer again;
     again.load();
-    EXPECT_EQ(again.total, 30);
-
-    // SetUp does not cover the episode list or the user folder, so they are put back here for the
-    // tests that follow.
-    selSave = 0;
-    selWorld = 0;
-    SelectWorld.clear();
-    AppPathManager::resetForTesting();
+    EXPECT_FALSE(again.invalid);
+    EXPECT_EQ(again.total, 4);
+}
+
+TEST_F(TimerSlotTest, TestPlayLeavesTheSlotFileAsItIs)
+{
+    saveRunOf(30);
+    const std::string path = GameplayTimer::currentFilePath();
+    const std::string before = TestSupport::TempDir::read(path);
+    ASSERT_FALSE(before.empty());
+
+    // The timer is intact and trusted, so the test play is the only reason not to write it.
+    TestLevel = true;
+    GameplayTimer t;
+    t.intact = true;
+    t.total = 1;
+    t.save();
+    EXPECT_EQ(TestSupport::TempDir::read(path), before);
 }
 
 } // namespace
